RecordingWriter keeps disk work off the game's thread by passing entries to a writer thread in batches, but the round-trip test feeds a run too short to fill even one batch. That fast path could lose, repeat or reorder input unnoticed. Cover a run spanning many batches, including one frame with more events than a batch holds, and check that every event and frame time reads back in order.

The hot path here is the one RecordingWriter runs in every frame: Event and Frame append small entries to a buffer, and that buffer is swapped into a queue after kFramesPerHandOff frames (30) or kEntriesPerHandOff entries (4096), whichever comes first. The writer thread returns used buffers for reuse. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that any tuning of this path must keep.

According to the header comment, the first test sends a start block, events and frame times through the writer and compares the result in memory. It is about the variety of events, and its run is probably well below 30 frames, so everything would reach the writer thread in one piece when Finish is called. A mistake in swapping buffers, such as reusing one that was not cleared or writing batches in the wrong order, would then go unseen. The same holds for a frame whose events are split between two batches.

I prefer a separate test to a longer first one, because the first compares a hand-written list of events and would become hard to read. The new test derives its sizes from the writer's own public constants, so it still spans several batches if someone tunes them. With today's values the run has 307 frames, and frame 35 carries 8195 events, which is more than two batches of entries. That is also far below the reader's limit of 100,000 events per frame, so the file stays valid.

Each event is a mouse input whose x position is a running number. Frame 1 carries number 0, frame 35 carries 34 to 8228, frame 36 carries 8229 and frame 307 carries 8500. If a batch were dropped after frame 30, frame 31 would be missing and the check on the number of frames would fail. If a reused buffer still held old entries, the event count or the expected number would be wrong. These numbers are small enough for a float to hold exactly and lie below the reader's coordinate limit of 1e6, so SameInput can compare them with ==. Today nothing in the run described by the header comment is aimed at these cases.

The frame time alternates between two values, so a time attached to the wrong frame shows up as well. Every frame has at least one event, which means every frame must be listed in the recording, and the expected count is simply the number of frames. The checks inside the loops stop at the first mismatch, because one lost event would otherwise produce thousands of failure messages. I make no claim about speed, since a timing check would depend on the machine. The header comment describes the tests in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording file format by writing runs, reading them back and feeding in damaged ones.
  * The first test sends a start block, events and frame times through RecordingWriter, closes it,
- * and compares what ReadRecording returns with the same in-memory values. The parameterized cases
+ * and compares what ReadRecording returns with the same in-memory values. The second does so for a
+ * run that spans many of the writer's batches. The parameterized cases
  * hand ReadRecording broken text directly and look for a fragment of its error message. The last
  * test puts bad files on disk and goes through RunPlayer, so it covers exit status and output
  * streams as well. Both groups of bad input build on kStart, a valid start line to which frame and
@@ -144,6 +145,49 @@
   }
 }
 
+// The writer takes entries in batches and reuses their buffers, to keep the game's thread fast.
+// This run is many batches long, and one frame alone has more events than two batches hold.
+TEST(RecordingFile, ARunOfManyBatchesReadsBackInOrder) {
+  using player::RecordingWriter;
+  testing_support::TempDir dir;
+  auto file = dir.path() / "long.jsonl";
+  const uint64_t frames = 10 * RecordingWriter::kFramesPerHandOff + 7;
+  const uint64_t crowdedFrame = RecordingWriter::kFramesPerHandOff + 5;
+  const size_t crowd = 2 * RecordingWriter::kEntriesPerHandOff + 3;
+  const float dts[] = {1.0f / 60, 1.0f / 30};  // by turns, so a time on the wrong frame shows
+  // Every event carries its own number, so a lost, repeated or moved one is noticed.
+  auto numbered = [](size_t n) { return RawInput::Mouse({static_cast<float>(n), 0}, true); };
+  player::RecordingStart start;
+  start.version = "9.9";
+  std::string error;
+  auto w = RecordingWriter::Open(file, error);
+  ASSERT_TRUE(w) << error;
+  w->Start(start);
+  size_t fed = 0;
+  for (uint64_t f = 1; f <= frames; ++f) {
+    const size_t count = f == crowdedFrame ? crowd : 1;
+    for (size_t i = 0; i < count; ++i) w->Event(f, RecordedEvent::Of(numbered(fed++)));
+    w->Frame(f, dts[f % 2]);
+  }
+  ASSERT_TRUE(w->Finish(frames, {"0123456789abcdef", 0.5, "Long"}, error)) << error;
+  std::ifstream in(file);
+  auto r = player::ReadRecording(in);
+  ASSERT_TRUE(r.recording) << r.error;
+  EXPECT_EQ(r.recording->lastFrame, frames);
+  ASSERT_EQ(r.recording->frames.size(), frames);
+  uint64_t frame = 0;
+  size_t next = 0;
+  for (const auto& f : r.recording->frames) {
+    ASSERT_EQ(f.frame, ++frame);
+    ASSERT_EQ(f.dt, dts[frame % 2]) << "frame " << frame;
+    ASSERT_EQ(f.events.size(), frame == crowdedFrame ? crowd : 1u) << "frame " << frame;
+    for (const auto& e : f.events) {
+      ASSERT_TRUE(SameInput(e.input, numbered(next))) << "event " << next;
+      ++next;
+    }
+  }
+}
+
 const std::string kStart =
     R"({"outwit_recording":1,"version":"0.1","seed":1,"memory_mb":4096,"network":true,"clock_start_us":0,"settings":null})";
 
